The shader token tests never check a valid stream that has more tokens behind its end token. Cover that for the decoder and for pixel shader creation, where callers pass only a pointer, so that a read or copy running past the end is caught.

CreatePixelShader receives tokens.data() and no length, so the end token is the only thing that tells the device where the stream stops. The present check compares Tokens() with a vector that EncodeShaderTokens filled, and that vector stops at the end token. It therefore shows that a complete stream is kept, but not that anything behind the end token is left out. DecodeShaderTokens has the same gap: its contract is to read up to and including the end token and to report the tokens read in used, which only differs from the available count when something follows the end.

I cover both levels, because a failure in the decoder and a failure in the device's copy are different faults. For the decoder I add a separate test with a short ps_1_1 program. For the device I create a second shader in the existing test instead of appending tokens to the first stream. The first call keeps its exactly sized vector, so a sanitizer can still notice a read past it, and the later CreateVertexShader refusal still uses the unchanged tokens.

The filler is two tokens of 0xFFFFFFFF, which is neither an instruction nor equal to D3DSIO_END. The ps_1_1 program takes 7 tokens: the version, two for tex, three for mov and the end. With the filler, the decoder is told that 9 are available and must report 7. An implementation that reported everything available would give 9 and fail here, while a vector without filler would give 7 either way.

On the device side, the second shader must be accepted and its Tokens() must equal the original vector, without the two extra values. I use ASSERT_EQ for that creation because the next check dereferences the shader, and Adopt releases it at the end of the test. Both expectations follow from the documented contracts of DecodeShaderTokens and ReadShaderTokens, so production code should need no change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(decoded, program);
 }
 
+TEST(ShaderTokensTest, TokensAfterTheEndAreNotCountedAsRead)
+{
+    const ShaderProgram program = Assembled("ps_1_1\ntex t0\nmov r0, t0\n");
+    std::vector<DWORD> tokens = EncodeShaderTokens(program);
+    const std::size_t length = tokens.size();
+    // 0xFFFFFFFF is no instruction, so a decoder that reads on cannot take it for more program.
+    tokens.insert(tokens.end(), 2, 0xFFFFFFFF);
+    ShaderProgram decoded;
+    std::size_t used = 0;
+    ASSERT_TRUE(DecodeShaderTokens(tokens.data(), tokens.size(), &decoded, &used));
+    EXPECT_EQ(used, length);
+    EXPECT_EQ(decoded, program);
+}
+
 // A stream with one fault and a fragment of the message expected for it. The name labels the
 // failure trace and, with its punctuation replaced, the test.
 struct BrokenTokens {
@@ -230,6 +244,13 @@
     const Ref<IDirect3DPixelShader9> held = Ref<IDirect3DPixelShader9>::Adopt(shader);
     EXPECT_EQ(NullPixelShader::From(shader)->Tokens(), tokens);
     EXPECT_EQ(NullPixelShader::From(shader)->Program(), program);
+    // The call gets no length, so the end token alone decides where the device's copy stops.
+    std::vector<DWORD> followed = tokens;
+    followed.insert(followed.end(), 2, 0xFFFFFFFF);
+    IDirect3DPixelShader9* second = nullptr;
+    ASSERT_EQ(m_device->CreatePixelShader(followed.data(), &second), D3D_OK);
+    const Ref<IDirect3DPixelShader9> heldSecond = Ref<IDirect3DPixelShader9>::Adopt(second);
+    EXPECT_EQ(NullPixelShader::From(second)->Tokens(), tokens);
     // The stream is valid and was just accepted as a pixel shader, so this refusal is about the
     // kind of shader alone.
     IDirect3DVertexShader9* wrongKind = nullptr;
